RunPaced takes an outside wait so that whatever arrives on its descriptor is handled while the desktop's loop runs. Today that only happens while the loop has real time left to wait. A run that has fallen behind its speed does not look at the descriptor until it catches up, and a run without a speed ignores it completely, so the other side gets no answer. The descriptor should be served in both cases, without slowing the run down or letting a busy descriptor hold up the clock. Runs without an outside descriptor must behave as they do now.

The outside descriptor is served in one place, the loop in WaitUntil. That loop asks interrupted(), computes the real time left until the target, and returns as soon as nothing is left. The call to poll() comes after that return, so a move of the clock that arrives at or past its real time never reaches it. If the machine stays behind for many moves in a row, ready() does not run during any of them, however much is waiting on the descriptor.

A run without a speed is worse off. RunPaced installs the clock observer only under if (speed), and the observer is what calls WaitUntil. With an empty speed and a valid descriptor, poll() is never called and ready() never runs, although the caller supplied both. The host passes 1.0 when options.mpris is set, so the empty speed is probably not used with a descriptor there, but the function accepts the combination and should honour it. Falling behind can happen at 1.0 as well.

Take a speed of 1.0 and a virtual start of 0. The clock moves to 40 when 55 real milliseconds have passed, so left is -15 ms. At present WaitUntil returns without touching the descriptor. With the new lines the first pass polls with a timeout of 0, runs ready() if poll() reports something, and the second pass finds nothing left and returns. If only 25 real milliseconds have passed, left is 15 ms, and both versions poll for about 15 ms, waking early when the descriptor becomes readable.

I want exactly one look per late move, not a loop that drains the descriptor. A sender that keeps the descriptor readable could otherwise hold the virtual clock in place while the run is already late. Letting the first pass through regardless of the time left, and returning on a later pass once the time is up, gives that bound. It also leaves the on-time case alone, because a wait that has already polled does not look again after its deadline. The interrupted() check stays ahead of every poll, so an interrupted run still leaves at once and handles nothing more.

The poll itself moves into a small helper, PollOutside, which takes the time left and turns it into a timeout. The clamp matters here: a negative timeout makes poll() block indefinitely, so -15 ms has to become 0. The upper bound stays at 1000 ms and gets a name, kLongestPoll; 2500 ms left still gives a first poll of 1000 ms. Rounding up is kept too, so 0.3 ms left becomes a 1 ms poll and not a burst of zero-length ones. As now, any poll() result above zero leads to ready() if it is set.

For the run without a speed I install an observer when the descriptor is valid, and have it call WaitUntil with realStart. That time has always been reached already, so each move of the clock costs one non-blocking look and no sleep. An alternative is to look once per slice in the while loop of RunPaced, but a slice there is kLongestSlice, 1000 virtual milliseconds, and the plug-in's own sleeps inside it would pass without a look. The observer runs at every move, which is the same granularity the paced run uses. Unpace already clears the observer at the end, so the reference to outside does not outlive the call.

With a descriptor below zero, WaitUntil still goes straight to sleep_until, and a run without a speed still installs no observer, so those runs pay nothing. The comment above the slice needs to change, because it says that a run watching the outside is woken by it, and a run with no time to wait is never asleep to be woken. The longest slice remains right for it, since it looks at every move of the clock.

Tests can use a pipe with a byte already written and a ready() that reads it and counts. A run with no speed should count one call, and so should a run at a speed so high that the machine cannot keep up. With interrupted() returning true from the start, the count should stay at zero. A ready() that leaves the byte unread should not keep a run with an end from finishing.

@@ -18,6 +18,10 @@
 constexpr desktop::Millis kShortestSlice = 10;
 constexpr desktop::Millis kLongestSlice = 1000;
 
+// One poll() on the outside descriptor lasts no longer than this much real
+// time, so that a long wait asks about an interruption at least this often.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+
 desktop::Millis SliceFor(std::optional<double> speed) {
   if (!speed) return kLongestSlice;
   const double slice = std::clamp(*speed * kSliceRealMs, static_cast<double>(kShortestSlice),
@@ -25,20 +29,30 @@
   return static_cast<desktop::Millis>(slice);
 }
 
+// Polls the outside descriptor for up to left of real time (none left: only
+// looks, without waiting) and handles it once if it is readable.
+void PollOutside(std::chrono::steady_clock::duration left, const OutsideWait& outside) {
+  const auto timeout = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                  std::chrono::milliseconds::zero(), kLongestPoll);
+  pollfd wait{outside.descriptor, POLLIN, 0};
+  if (::poll(&wait, 1, static_cast<int>(timeout.count())) > 0 && outside.ready) outside.ready();
+}
+
 // Waits until the real time until, handling the outside descriptor as it
-// becomes readable; returns early once the wait is interrupted.
+// becomes readable; returns early once the wait is interrupted. When until
+// has passed already, the descriptor is still looked at once, and only once:
+// a run behind its pace hears the outside, but a busy descriptor cannot hold
+// the clock.
 void WaitUntil(std::chrono::steady_clock::time_point until, const OutsideWait& outside) {
   if (outside.descriptor < 0) {
     std::this_thread::sleep_until(until);
     return;
   }
-  for (;;) {
+  for (bool polled = false;; polled = true) {
     if (outside.interrupted && outside.interrupted()) return;
     const auto left = until - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    pollfd wait{outside.descriptor, POLLIN, 0};
-    if (::poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(ms, 1000))) > 0 && outside.ready) outside.ready();
+    if (polled && left <= std::chrono::steady_clock::duration::zero()) return;
+    PollOutside(left, outside);
   }
 }
 
@@ -55,14 +69,19 @@
                                 std::chrono::duration<double, std::milli>(realMs)),
                 outside);
     });
+  } else if (outside.descriptor >= 0) {
+    // No pace to keep: the start has always passed already, so each move of
+    // the clock looks at the outside once without waiting.
+    sim.OnClockMoved([realStart, &outside](desktop::Millis) { WaitUntil(realStart, outside); });
   }
   struct Unpace {
     desktop::SimBackend& sim;
     ~Unpace() { sim.OnClockMoved(nullptr); }
   } unpace{sim};
-  // A run that watches the outside is woken by it and by signals, so it
-  // needs no short slices to notice either: the loop then wakes only for
-  // the desktop's own timers.
+  // A run that watches the outside is woken from its waits by it and by
+  // signals, and looks at it at every move of the clock when it has no time
+  // to wait, so it needs no short slices to notice the outside: the loop
+  // then wakes only for the desktop's own timers.
   const desktop::Millis slice = outside.descriptor >= 0 ? kLongestSlice : SliceFor(speed);
   while ((!end || desktop::Now() < *end) && !finished()) {
     const desktop::Millis step = end ? std::min(slice, *end - desktop::Now()) : slice;
